The register save test says that a new entry and an edit of it reach the list without the list being read again, and that each is stored whole. It checks less than that. For the new entry it records the list's state before the save and never looks at it again, and for the edit it records nothing. Neither save is checked for the main contact in the database or for the row the list then shows first. Please make the test hold both saves to what it claims, so a regression cannot hide inside the statement limits.

The loop that saves the new entry builds a `StatoLista` called `prima` just before `salva()`, and nothing in that loop reads it afterwards. Its constructor does work, so a compiler is unlikely to report it as unused. The measurement is taken and the verdict is thrown away. The edit loop does not take the measurement at all. A save that made the list read a whole page again would therefore pass here, as long as the total number of statements stayed within the limit.

That is a realistic way for a regression to slip through. `PagedQueryModel` offers `takeOwnInsert` and `takeOwnUpdate`, which return false when they cannot tell that the save is all that changed, and the caller then reads again. If that fallback became the normal path while some other statement of the save disappeared, the count alone would look healthy. The list behaviour needs its own check.

The second gap is in what is stored. After the new entry, the lines around the end of the loop count the recipients, the `IssuedNumbers` row and the list's records. After the edit they compare `Oggetto` and count the recipients. Neither place reads `IDContatto`, and the edit does not look at `IssuedNumbers` or at the list. An edit that cleared the main contact would go unnoticed, although the entry is filled in with contact `C0000001`.

The simplest repair would be to call `senzaRileggere` on the existing `prima`, but that object is taken too early. `salva` begins by running `QApplication::processEvents()`, because what typing left in the event loop does not belong to the save. A list read triggered by those leftover events would be charged to the save if the state were recorded before them. I therefore take the state inside `salva`, right after that call and before the statements are collected, and keep the verdict in `tenuta` once the save's own events have run. Both loops then share one measurement, and the early `prima` goes away.

The verdict can only be enforced on a quiet server. The comments on `PagedQueryModel` say that PostgreSQL tells of every transaction ended on the server, even one in another database, and that such a transaction costs a read. So `tenuta` is asserted only inside the `if (quieto)` branch, just before the `break`. An attempt disturbed by someone else's work is still repeated as it is today. The checks on stored values and on the first row do not depend on that, so they run on every attempt.

For the stored values I add `voce` to `Registro`. It reads the main contact, the subject and the number of one entry and joins them into one string. A single `QCOMPARE` on that string shows on failure which part is wrong, whereas another `COUNT(*)` would only say 0 instead of 1. It uses the `ok` argument of `scalar`, so a failed read returns the connection's error text and does not pass for an empty column. The column names come from a fixed list in the helper, and the key stays a bound parameter.

For the list I add `primaRiga`, which gives the key and the subject of the first row, or a fixed text when there is no row. Both saves should leave the entry on top, since it is the newest one and the edit touches only its subject. Reading that row might make the model run a query if the row were not in memory. That cannot disturb the verdict, because `tenuta` is settled inside `salva` before either loop calls `primaRiga`. These reads do not count against the statement limits either, as the observer is removed before `salva` returns.

Take a new entry whose key is 4. Today, if the list were read again and the total stayed within the limit, the loop would reach `break` and the test would pass. With the new checks, `tenuta` is false and the test stops with "the list was read again for the new entry". On a correct save, `voce(4)` gives `C0000001|Convocazione|4` and `primaRiga` gives `4|Convocazione`.

Now take the first edit of that entry, which sets the subject to `Convocazione urgente 1`. If the save emptied `IDContatto`, the present lines would still find the right subject and two recipients, and would pass. The new comparison expects `C0000001|Convocazione urgente 1|4` and would get `|Convocazione urgente 1|4`, which points straight at the lost contact. The edit also has to keep the entry's one `IssuedNumbers` row, the number of records in the list and the entry shown in the panel.

The existing comparisons stay, including the subject check that `voce` partly repeats, and the statement limits keep their values. I expect the list checks to hold with the program as it is, because the model is built to take a connection's own insert or update without reading the result again. The one assumption I rely on is that an edit of the subject leaves the number and its `IssuedNumbers` row alone, which is very probably so, since a number once issued should not move.

@@ -44,7 +44,31 @@
         Stato().DestinatariProtocollo->Add(id, nome, {}, comune, {}, {}, {}, {}, {}, {}, {});
     }
     int conta(const QString &sql, const QVariantList &valori) { return c.scalar(sql, valori).toInt(); }
+    // What is stored of an entry: "main contact|subject|number", or why it
+    // could not be read.
+    QString voce(int id) {
+        QStringList campi;
+        for (const char *colonna : {"IDContatto", "Oggetto", "NumProtocollo"}) {
+            bool letta = false;
+            const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM Protocolli WHERE IDProtocollo = ?")
+                                            .arg(QLatin1String(colonna)),
+                                        {id}, &letta);
+            if (!letta)
+                return c.lastError();
+            campi << v.toString();
+        }
+        return campi.join(QLatin1Char('|'));
+    }
 };
+
+// The first row the register's list shows: "key|subject".
+QString primaRiga(const frmProtocollo &w) {
+    const vlt::db::PagedQueryModel *m = w.lista()->rst();
+    if (!m || m->rowCount() == 0)
+        return QStringLiteral("(no row)");
+    const int oggetto = m->fieldIndex(QStringLiteral("Oggetto"));
+    return m->rowKey(0).toString() + QLatin1Char('|') + m->value(0, oggetto).toString();
+}
 
 // The register window of the administrator, its new entries saved without
 // questions.
@@ -128,10 +152,13 @@
         w.VisualizzaProtocolli();
         QApplication::processEvents();
     };
-    qint64 durata = 0; // ms, of the last save
+    qint64 durata = 0;   // ms, of the last save
+    bool tenuta = false; // the last save did not have the list read again
     auto salva = [&] {
-        // What typing left to the event loop is not the save's.
-        QApplication::processEvents();
+        // What typing left to the event loop is not the save's, nor are the
+        // list's reads it may have asked for.
+        QApplication::processEvents();
+        const StatoLista prima(w);
         inviate.clear();
         r.c.setStatementObserver(
             [&](const QString &sql, const QVariantList &, qint64) { inviate << sql.simplified(); });
@@ -141,6 +168,7 @@
         durata = orologio.elapsed();
         QApplication::processEvents();
         r.c.setStatementObserver({});
+        tenuta = prima.senzaRileggere(w);
         quieto = SoloTransazioniConcluse(quiete, IstantaneaDiProva(r.c), 1);
         return !p->InModifica();
     };
@@ -151,7 +179,6 @@
                           ContattoDiProva("C0000001", "Rossi Mario"));
         r.destinatario("C0000002", "Bianchi Anna", "Cesena");
         r.destinatario("C0000003", "Neri Ugo", "Lugo");
-        const StatoLista prima(w);
         QVERIFY(salva());
         QCOMPARE(script.unexpected(), 0);
         id = p->IDProtocolloCorrente();
@@ -161,8 +188,12 @@
         QCOMPARE(
             r.conta("SELECT COUNT(*) FROM IssuedNumbers WHERE IDProtocollo = ? AND Number = ?", {id, id}), 1);
         QCOMPARE(w.lista()->RecordCount(), id);
-        if (quieto)
+        QCOMPARE(r.voce(id), QStringLiteral("C0000001|Convocazione|%1").arg(id));
+        QCOMPARE(primaRiga(w), QStringLiteral("%1|Convocazione").arg(id));
+        if (quieto) {
+            QVERIFY2(tenuta, "the list was read again for the new entry");
             break;
+        }
         if (tentativo >= kTentativiSuServer)
             QSKIP("the shared server was never quiet");
     }
@@ -179,8 +210,18 @@
         QCOMPARE(r.c.scalar("SELECT Oggetto FROM Protocolli WHERE IDProtocollo = ?", {id}).toString(),
                  oggetto);
         QCOMPARE(r.conta("SELECT COUNT(*) FROM DettaglioProtocolliClienti WHERE IDProtocollo = ?", {id}), 2);
-        if (quieto)
+        // The edit changed the subject alone: the main contact, the number
+        // and its line in the ledger are those of the new entry.
+        QCOMPARE(r.voce(id), QStringLiteral("C0000001|%1|%2").arg(oggetto).arg(id));
+        QCOMPARE(
+            r.conta("SELECT COUNT(*) FROM IssuedNumbers WHERE IDProtocollo = ? AND Number = ?", {id, id}), 1);
+        QCOMPARE(p->IDProtocolloCorrente(), id);
+        QCOMPARE(w.lista()->RecordCount(), id);
+        QCOMPARE(primaRiga(w), QStringLiteral("%1|%2").arg(id).arg(oggetto));
+        if (quieto) {
+            QVERIFY2(tenuta, "the list was read again for the edit");
             break;
+        }
         if (tentativo >= kTentativiSuServer)
             QSKIP("the shared server was never quiet");
     }
